The envelope tests compare only parse_reply_text with its default sentence and parse_auto_ops_reply. The header also lets a caller bring its own words: a sentence for failures without an error text, and in read_reply_envelope a prefix, possibly empty, for unreadable replies. No check here covers either, so a caller's wording could be lost or misplaced unnoticed. Run both reply tables through read_reply_envelope with caller wording, and the valid JSON table through parse_reply_text with a caller's sentence too. Also check that a reply's own error text is kept when it equals the default sentence.

The loop over valid JSON calls parse_reply_text(c.reply) and parse_auto_ops_reply(c.reply) and compares each result with the row. Both calls leave the wording to the parser, because the first relies on its default argument and the second takes no wording at all. The header declares more than that: parse_reply_text has a second parameter, unknown, and read_reply_envelope takes a parse_prefix and an unknown. If parse_reply_text ignored its second argument, these checks would still pass.

That matters because the wording is the only thing in which the parsers are allowed to differ. The error sentence of a Result reaches the page unchanged, so a lost sentence or a doubled prefix would be read by a user. The implementation probably funnels the narrower functions through read_reply_envelope, but the tests should not depend on that guess. They should call it directly and hold it to the same verdicts.

The two tables already contain the replies I need, so I prefer to send the caller's wording through them instead of writing a separate test with a few hand-picked replies. A separate test would repeat rows and would miss any shape that somebody adds to the tables later. The cost is that the first loop has to check four results per row. Repeating the present pairs of ASSERT and EXPECT four times would be hard to read, so I move the comparison into expect_verdict, which takes the result, the row and the error text expected from that particular call.

The expected text needs some care. A row with a non-empty auto_ops_error is a row whose reply brings no usable error text, because only then does the supervisor's wording differ from the error field. I can therefore derive the caller's expectation from the existing columns: kOwnUnknown for those rows and c.error for the others. A fifth column would repeat the same fact in every row. The row with "error":"" comes out correctly, since its auto_ops_error is empty and the expected text stays the empty string.

Take the reply {"success":false}. Today it is checked for "Unknown error" from parse_reply_text and for the supervisor's sentence from parse_auto_ops_reply. With the new calls those two expectations remain, and the same reply must also give "No reason given" from parse_reply_text with kOwnUnknown and from read_reply_envelope. The reply with "Project not found" must give exactly that text from all four calls, because a caller's sentence only fills a gap.

One confusion is not covered by the rows around that one: a reply whose own error text happens to be "Unknown error". A parser that first produced the default sentence and then swapped it for the caller's would turn this text into "No reason given", although the reply did carry an error. I add a row for it with an empty auto_ops_error, so every call must return "Unknown error" there. This follows from the header, which describes unknown as the sentence of a failure that carries no error text.

For unreadable text the present loop expects "Failed to parse response: " followed by the description in why. The header promises the same for read_reply_envelope with the caller's prefix in front, and says that the prefix may be empty. I therefore run each text with kOwnPrefix and with an empty string, and expect prefix + why in both cases. With kOwnPrefix the message is "Cannot read the answer: " and then the description, and with the empty prefix it is the description alone. Both calls pass kOwnUnknown as well, so an exact comparison also shows that this sentence does not slip into a parse failure.

No existing check gets weaker. expect_verdict still asserts success or failure before it reads a side of the Result, which is necessary because reading the side that is not held throws std::bad_variant_access. It still shows the error text when a success was expected. A failed ASSERT now leaves only the helper and not the whole test, so the remaining calls and rows are still checked. SCOPED_TRACE names the parser and the reply, which the messages need now that four calls share the same assertions.

I leave parse_api_reply out. Its comment says that it speaks in the words of parse_api_response, and the header does not spell out the prefix which that implies, so an exact expectation would be a guess. The opening comment and the comment on Case both speak of two parsers, which stops being accurate, so I reword them. The production code stays as it is, because the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds the same reply texts to parse_reply_text and parse_auto_ops_reply and checks that both
- * reach the same verdict. One table covers text that is valid JSON of whatever shape, the other
- * text that cannot be parsed. The two parsers may differ only in the wording of their errors.
+ * Feeds the same reply texts to parse_reply_text, parse_auto_ops_reply and read_reply_envelope and
+ * checks that they reach the same verdict. One table covers text that is valid JSON of whatever
+ * shape, the other text that cannot be parsed. The parsers may differ only in the wording of their
+ * errors, and where the caller brings that wording, it must come back exactly.
  */
 #include "backend/envelope.hpp"
 
@@ -14,7 +15,7 @@
 
 using Json = nlohmann::json;
 
-// One reply and what both parsers must make of it. If data is empty a failure is expected; an
+// One reply and what each parser must make of it. If data is empty a failure is expected; an
 // empty auto_ops_error means that the supervisor's text equals error.
 struct Case {
     std::string reply;
@@ -22,6 +23,23 @@
     std::string error;           // else this error
     std::string auto_ops_error;  // the supervisor's wording, when it differs
 };
+
+// The wording of a caller that brings its own; no reply below contains either text.
+constexpr std::string_view kOwnPrefix = "Cannot read the answer: ";
+constexpr std::string_view kOwnUnknown = "No reason given";
+
+// Compares what one parser returned with the row; error is the text expected of that parser.
+void expect_verdict(const std::string& parser, const Result<Json>& got, const Case& c,
+                    const std::string& error) {
+    SCOPED_TRACE(parser + " on " + c.reply);
+    if (c.data) {
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, *c.data);
+    } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), error);
+    }
+}
 
 TEST(LooseEnvelope, ReadsAnyShape) {
     // Only the boolean true counts as success, so "true" and 1 fail. An error is used only if it
@@ -35,6 +53,8 @@
         {R"({"success":false})", std::nullopt, "Unknown error", "Unknown Doru Red error"},
         {R"({"success":false,"error":""})", std::nullopt, "", ""},
         {R"({"success":false,"error":"Project not found"})", std::nullopt, "Project not found", ""},
+        // The reply's own text, though it reads like the default sentence.
+        {R"({"success":false,"error":"Unknown error"})", std::nullopt, "Unknown error", ""},
         {R"({"success":"true","error":"as text"})", std::nullopt, "as text", ""},
         {R"({"success":"true"})", std::nullopt, "Unknown error", "Unknown Doru Red error"},
         {R"({"success":1,"data":5})", std::nullopt, "Unknown error", "Unknown Doru Red error"},
@@ -49,19 +69,17 @@
         {" \t{\"success\":true,\"data\":\"x\"}\r\n", Json("x"), "", ""},
     };
     for (const auto& c : cases) {
-        auto r = parse_reply_text(c.reply);
-        auto a = parse_auto_ops_reply(c.reply);
-        if (c.data) {
-            ASSERT_TRUE(r.ok()) << c.reply << ": " << r.error();
-            EXPECT_EQ(*r, *c.data) << c.reply;
-            ASSERT_TRUE(a.ok()) << c.reply;
-            EXPECT_EQ(*a, *c.data) << c.reply;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.reply;
-            EXPECT_EQ(r.error(), c.error) << c.reply;
-            ASSERT_FALSE(a.ok()) << c.reply;
-            EXPECT_EQ(a.error(), c.auto_ops_error.empty() ? c.error : c.auto_ops_error) << c.reply;
-        }
+        // The supervisor's wording differs just where the reply brings no error text, and there
+        // the caller's own sentence must appear too.
+        const bool no_text = !c.auto_ops_error.empty();
+        const std::string own = no_text ? std::string(kOwnUnknown) : c.error;
+        expect_verdict("parse_reply_text", parse_reply_text(c.reply), c, c.error);
+        expect_verdict("parse_auto_ops_reply", parse_auto_ops_reply(c.reply), c,
+                       no_text ? c.auto_ops_error : c.error);
+        expect_verdict("parse_reply_text with own sentence",
+                       parse_reply_text(c.reply, kOwnUnknown), c, own);
+        expect_verdict("read_reply_envelope",
+                       read_reply_envelope(c.reply, kOwnPrefix, kOwnUnknown), c, own);
     }
 }
 
@@ -78,6 +96,12 @@
         auto r = parse_reply_text(text);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error(), "Failed to parse response: " + why) << text;
+        // With an empty prefix the description stands alone.
+        for (const auto& prefix : {std::string(kOwnPrefix), std::string()}) {
+            auto e = read_reply_envelope(text, prefix, kOwnUnknown);
+            ASSERT_FALSE(e.ok()) << text;
+            EXPECT_EQ(e.error(), prefix + why) << text;
+        }
         auto a = parse_auto_ops_reply(text);
         ASSERT_FALSE(a.ok());
         EXPECT_EQ(a.error(), "Failed to parse Doru Red response: " + why);
